A document with several mistakes in its elements or attributes gets only the first one reported, so the author has to fix, compile and repeat. One compile should report mistakes from the whole element tree, one per line in the existing "name:line: message" form, with today's message first and single-mistake output unchanged. After 20 messages, a last line should say how many more there are. One message about an element's value is enough, and that value may go unchecked when the element has an unknown xmlc: attribute. Text that is not well-formed XML can keep its single message.

Convert gives up at the first thing it dislikes. An unknown xmlc: attribute, a bad integer, a bad float, a missing listed attribute and a failing child all return false straight away, and each enclosing Convert passes that false upwards. Fail assigns to m_error instead of appending, which is enough while only one message can ever exist. Run then copies that one string to the caller.

For an author this means one compile per mistake. Most of these mistakes have nothing to do with each other: a misspelt number on one element says nothing about a missing attribute on another. By the time Convert runs, the document is already a tree, so there is nothing to resynchronise after a failure, as a text parser would have to do. Going on is cheap and safe.

Take a source called camera.xml whose first line is a camera element with xmlc:int="w h", w="wide" and h="tall", and whose second line is a fov child with xmlc:float="y" and y="far". Today the result is "camera.xml:1: element <camera> attribute w is not an integer" and nothing else. With the walk going on, that line comes first, then the same message for h on line 1, then "camera.xml:2: element <fov> attribute y is not a float". Three mistakes show up in one compile instead of three.

I keep the bool returns instead of making the whole walk void. Fail still returns false, so places that should stop at one message can still return the call itself, and SetValue needs no change. What differs is that Convert now remembers a failure in a local ok and carries on. Its result still means that the element and everything below it are good, so the test in Run stays as it is.

Convert does three jobs in a row: it gathers the xmlc: attributes, converts the ordinary ones and walks the children. Each job now needs its own idea of whether it has failed, and a single long function with several flags would be hard to follow. I therefore split the first two jobs into ReadMarks and ConvertAttributes, and put the two strings and the two sets they share into a small Marks struct. The gathering pass still runs before the ordinary attributes, so the order of attributes in the source still does not matter.

The main risk in reporting more than one error is the false follow-up. The checks after the child loop depend on inner, which is computed from n.attributes and n.children. If a bad attribute or a failed child were left out of those vectors, an element that plainly has one could look like a leaf. So ConvertAttributes pushes the attribute even when its value is bad, with v starting at zero, and Convert pushes the child whether or not it converted. These stand-in values go nowhere, because Run returns false before it goes on to writing the tree.

A bad integer must also not be reported a second time as missing. This already works, because erase strikes the name off the set before the value is parsed. What remains in the sets after the loop is what the element lacks, and I now report each of those names instead of the first. Integers go before floats, which matches the present expression: it picks from intAttrs unless that set is empty.

A name listed under both xmlc:int and xmlc:float is an odd case. Today it is treated as an integer and then fails as a left-over float with "has no attribute", although the attribute is there. I leave that alone, since this work is about how many failures are reported and not about what counts as one. If the value is also not an integer, the author now sees both messages.

An unknown xmlc: attribute needs more care. Suppose an element has xmlc:base="16", xmlc:type="int" and the text 0x10. The author clearly expects the unknown attribute to change how the value is read, so a second complaint about the value would be a guess based on half the instructions. I therefore skip SetValue when ReadMarks returns false. The checks for text or a typed value beside attributes or children still run, because those combinations are wrong whatever the unknown attribute was meant to say. The cost is that a truly bad value on such an element surfaces only in the next compile, which seems the better trade.

Within a single value I keep one message. SetValue returns at its first failure, and its checks probably build on each other, so continuing inside it would mostly describe one mistake twice. The same goes for the two checks just before it: mixed text returns first, and the typed-value message appears only if that check passes.

The number of messages needs a limit. A wrong attribute name copied through a large data file could produce thousands of lines and bury the first one. I keep the first 20, go on counting, and let Messages add a final line with the remainder. With 22 elements that each have one unknown attribute, the caller gets 20 messages and then "camera.xml: 2 more errors"; with 21 the last line says "1 more error". The source name stays at the front of that line, but there is no line number because it belongs to no single place.

I considered sorting the messages by line. A parent's complaint about mixed text comes after its children's messages, so line numbers can step backwards. But walk order has a useful property: the first message is exactly the one produced today, because nothing before the first failure behaves differently. A script or test that looks only at the beginning of the text keeps working, so I leave the order alone.

Callers need no change. The error remains one std::string, with newlines between messages and none at the end, and several benches print it with "%s\n", which still reads well. With one mistake there is no separator and no summary, so the text is identical to what it is now. The other difference is that elements after a failure are now converted too, so files they name are probably opened in a compile that is going to fail anyway.

Tests should pin the camera example down as an exact three-line string, and a single-mistake document as an exact single line. Others should cover two missing names on one element, a failed child inside a parent that also has text, and the xmlc:base element giving one message. For the limit, 20, 21 and 22 mistakes cover no summary line, the singular and the plural. A failing compile should also be checked to leave the output vector untouched.

@@ -3,8 +3,9 @@
  * CompileFile reads the source and hands its folder to CompileText, which runs one Compiler:
  * pugixml parses the text, expat checks it again, Convert walks the elements recursively and
  * SetValue gives a leaf its typed value. Attributes with the xmlc: prefix steer the conversion and
- * do not reach the tree. A failure inside Convert stops the whole walk; its message waits in
- * m_error until Run passes it to the caller.
+ * do not reach the tree. The walk goes on after a failure inside Convert, so that one run reports
+ * the mistakes of the whole tree; the messages gather in m_messages, one to a line, until Run
+ * passes them to the caller.
  */
 #include "tools/xmlc/XmlCompiler.h"
 
@@ -164,7 +165,7 @@
         }
         XmlWriterNode tree;
         if (!Convert(root, tree)) {
-            error = m_error;
+            error = Messages();
             return false;
         }
         std::string writerError;
@@ -210,30 +211,54 @@
     std::string Where(ptrdiff_t offset) const { return m_source + ":" + std::to_string(Line(offset)) + ": "; }
 
     // Convert sets the name and line before anything can fail, since the message is built from
-    // them. The constant false lets callers return the call itself.
+    // them. The constant false lets callers return the call itself, or note it and go on. Failures
+    // past the limit are only counted.
     bool Fail(const XmlWriterNode& n, const std::string& message) {
-        m_error = m_source + ":" + std::to_string(n.line) + ": element <" + n.name + "> " + message;
+        ++m_failures;
+        if (m_failures > kMaxMessages) return false;
+        if (!m_messages.empty()) m_messages += '\n';
+        m_messages += m_source + ":" + std::to_string(n.line) + ": element <" + n.name + "> " + message;
         return false;
     }
 
-    bool Convert(pugi::xml_node e, XmlWriterNode& n) {
-        n.name = e.name();
-        n.line = Line(e.offset_debug());
-
+    // The messages in the order of the walk, without a newline at the end. A last line gives the
+    // number of failures that were only counted.
+    std::string Messages() const {
+        if (m_failures <= kMaxMessages) return m_messages;
+        const size_t more = m_failures - kMaxMessages;
+        return m_messages + "\n" + m_source + ": " + std::to_string(more) +
+               (more == 1 ? " more error" : " more errors");
+    }
+
+    // What the xmlc: attributes of one element say. The sets hold the names of the attributes to
+    // store as integers and as floats.
+    struct Marks {
         std::string type, file;
         std::set<std::string> intAttrs, floatAttrs;
-        // A first pass gathers the xmlc: attributes, so they may stand before or after the ones
-        // they describe.
+    };
+
+    // Runs before the other attributes are converted, so the xmlc: attributes may stand before or
+    // after the ones they describe. False when one of them is unknown; the rest are still read.
+    bool ReadMarks(pugi::xml_node e, const XmlWriterNode& n, Marks& marks) {
+        bool ok = true;
         for (pugi::xml_attribute a : e.attributes()) {
             std::string name = a.name();
             if (name.rfind(kPrefix, 0) != 0) continue;
             std::string key = name.substr(std::strlen(kPrefix));
-            if (key == "type") type = a.value();
-            else if (key == "file") file = a.value();
-            else if (key == "int") for (const std::string& t : Tokens(a.value())) intAttrs.insert(t);
-            else if (key == "float") for (const std::string& t : Tokens(a.value())) floatAttrs.insert(t);
-            else return Fail(n, "has an unknown attribute " + name);
-        }
+            if (key == "type") marks.type = a.value();
+            else if (key == "file") marks.file = a.value();
+            else if (key == "int") for (const std::string& t : Tokens(a.value())) marks.intAttrs.insert(t);
+            else if (key == "float") for (const std::string& t : Tokens(a.value())) marks.floatAttrs.insert(t);
+            else ok = Fail(n, "has an unknown attribute " + name);
+        }
+        return ok;
+    }
+
+    // Moves the attributes without the prefix into n and empties the sets of marks as it finds
+    // their names. An attribute with a bad value is added all the same, so that Convert still sees
+    // an element with attributes.
+    bool ConvertAttributes(pugi::xml_node e, XmlWriterNode& n, Marks& marks) {
+        bool ok = true;
         for (pugi::xml_attribute a : e.attributes()) {
             std::string name = a.name();
             if (name.rfind(kPrefix, 0) == 0) continue;
@@ -241,13 +266,13 @@
             // erase both asks whether the name is listed and strikes it off. With a and b listed
             // as integers and only a present, b is left over and is reported below as missing. A
             // name in both lists counts as an integer and then fails as a left-over float.
-            if (intAttrs.erase(name) != 0) {
-                int32_t v;
-                if (!ParseInt(a.value(), v)) return Fail(n, "attribute " + name + " is not an integer");
+            if (marks.intAttrs.erase(name) != 0) {
+                int32_t v = 0;
+                if (!ParseInt(a.value(), v)) ok = Fail(n, "attribute " + name + " is not an integer");
                 attr = XmlWriterNode::Int(name, v);
-            } else if (floatAttrs.erase(name) != 0) {
-                float v;
-                if (!ParseFloat(a.value(), v)) return Fail(n, "attribute " + name + " is not a float");
+            } else if (marks.floatAttrs.erase(name) != 0) {
+                float v = 0;
+                if (!ParseFloat(a.value(), v)) ok = Fail(n, "attribute " + name + " is not a float");
                 attr = XmlWriterNode::Float(name, v);
             } else {
                 attr = XmlWriterNode::Text(name, a.value());
@@ -255,8 +280,20 @@
             attr.line = n.line;
             n.attributes.push_back(std::move(attr));
         }
-        if (!intAttrs.empty() || !floatAttrs.empty())
-            return Fail(n, "has no attribute " + *(intAttrs.empty() ? floatAttrs : intAttrs).begin());
+        for (const std::string& name : marks.intAttrs) ok = Fail(n, "has no attribute " + name);
+        for (const std::string& name : marks.floatAttrs) ok = Fail(n, "has no attribute " + name);
+        return ok;
+    }
+
+    // Walks the whole subtree of e even when something in it fails. True when all of it is good;
+    // after false the tree is incomplete and must not be written.
+    bool Convert(pugi::xml_node e, XmlWriterNode& n) {
+        n.name = e.name();
+        n.line = Line(e.offset_debug());
+
+        Marks marks;
+        const bool known = ReadMarks(e, n, marks);
+        bool ok = ConvertAttributes(e, n, marks);
 
         bool hasText = false;
         std::string text;
@@ -266,16 +303,20 @@
                 text += c.value();
             } else if (c.type() == pugi::node_element) {
                 XmlWriterNode child;
-                if (!Convert(c, child)) return false;
+                // A failed child is kept too, since the checks below ask whether there are any.
+                if (!Convert(c, child)) ok = false;
                 n.children.push_back(std::move(child));
             }
         }
         const bool inner = !n.attributes.empty() || !n.children.empty();
         // Its value would sit where its first attribute or child starts.
         if (hasText && inner) return Fail(n, "has text together with attributes or children");
-        if ((!type.empty() || !file.empty()) && inner)
+        if ((!marks.type.empty() || !marks.file.empty()) && inner)
             return Fail(n, "has a typed value together with attributes or children");
-        return SetValue(n, type, file, hasText, text);
+        // The unknown attribute may have been meant to say how the value is read, so a message
+        // about the value would be a guess.
+        if (!known) return false;
+        return SetValue(n, marks.type, marks.file, hasText, text) && ok;
     }
 
     // Convert calls this last, and a type or file gets here only for an element without attributes
@@ -342,7 +383,11 @@
     // Offset of the first character of each line, ascending as the binary search in Line needs;
     // "a", a newline and "b" give 0 and 2.
     std::vector<size_t> m_lineStarts;
-    std::string m_error;
+    // One mistake repeated through a large document would otherwise bury the first message.
+    static constexpr size_t kMaxMessages = 20;
+    // Counts every failure, while m_messages holds the text of the first kMaxMessages.
+    size_t m_failures = 0;
+    std::string m_messages;
 };
 
 }  // namespace
